The desktop window has no keyboard way to go full screen, so players on large monitors are left with a bordered window. F11 and Alt+Enter should switch to full screen and back. Those two presses should no longer reach the game as keys; other keys should behave as before.

In `Pump`, the `SDL_KEYDOWN` case has one rule today: a press that is not an auto-repeat goes to `in.KeyDown` under the name from `KeyName`. No key is reserved for the window itself, so F11 and Alt+Enter are just ordinary game input. Alt+Enter even looks like a plain Enter, because the modifier state in `keysym.mod` is never read. The backend owns the window, so this case is the right place to catch the two shortcuts before they enter the input queue.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's resolution and does not force a display mode change. `ToScreen` asks SDL for the window size on every call and builds the letterbox from it, so pointer positions follow the new size without extra work. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool in the backend. A bool could disagree with the real window if a switch fails or the window manager changes the state. If SDL refuses the switch, a warning is enough, since the game can go on in the window it has.

Take an event with `sym` equal to `SDLK_F11` and `repeat` equal to 0. Today it reaches `in.KeyDown`, probably as "f11"; with the change it toggles the window and the game receives nothing. `SDLK_RETURN` with `KMOD_LALT` set is passed on as an Enter press today and will toggle as well, whereas `SDLK_RETURN` with no modifier still goes to `in.KeyDown`. Auto-repeats must stay ignored, and that matters more now: holding F11 would otherwise flip the window back and forth. The keypad's Enter has its own keycode and stays a game key.

The visible cost is that the game no longer receives these two presses from the keyboard, so it still has to be checked that nothing in the game listens for F11. A test should push key events through SDL and pin down that F11 and Alt+Enter change the window's full-screen flag without queuing a key, that a second press restores the window, that a repeat does nothing, and that plain Enter still arrives. Whether SDL's offscreen driver honours the full-screen request also has to be checked, so the flag part may need a real display.

@@ -122,6 +122,20 @@
         return WindowToScreen(vp, wh, {wx, wy}, engine.ScreenWidth(), engine.ScreenHeight());
     }
 
+    // F11 or Alt+Enter, the desktop's usual keys for full screen.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Switches between the window and the full screen, which keeps the desktop's resolution.
+    void ToggleFullscreen() {
+        SDL_Window* window = surface_->Window();
+        bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+    }
+
     bool Pump(Engine& engine) {
         Input& in = engine.input;
         SDL_Event e;
@@ -179,7 +193,11 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!e.key.repeat)
+                if (e.key.repeat)
+                    break;
+                if (IsFullscreenKey(e.key.keysym))
+                    ToggleFullscreen(); // the window's own key: the game does not see it
+                else
                     in.KeyDown(KeyName(e.key.keysym.sym));
                 break;
             default:
